The TextGrid tests on refused calls leave gaps: the first row that SetCells must refuse goes untried, and SetFixedRows is refused only on a grid without fixed rows. Pin down both refusals and what they leave behind, so that an off-by-one limit or a lost count fails a test.

The tests already expect errors, but not where a mistake is most likely. With a RowCount of 2, row 2 takes text as the row just past the end, and the nearest row expected to throw is row 4. If SetCells let one row too many through, row 3 would be accepted and these lines would still pass. The SetFixedRows check has a different gap: after the refusal it expects FixedRows to be 0 on a grid with one row. An implementation that reset the fixed rows to 0 before throwing would give the same 0.

For SetCells I keep the existing expectations and add row 3, followed by a check that RowCount is still 2. Once the count is raised to 3, row 3 is the row just past the end, so the same test can go further. The cell must read as empty, which shows that the refused "x" was not stored, and it must then accept "next". This also shows that the limit follows the current count. I read row 3 only after raising the count, because whether Cells accepts a row beyond that limit is a separate question.

For SetFixedRows I use a second grid with three rows, two of them fixed, and ask for 3 and then 4 fixed rows. The header says that the call throws EInvalidGridOperation unless the count is below RowCount, so both must be refused. An implementation that resets to 0 now yields 0 where 2 is expected. Asking for 4 also catches a condition that tests only for equality with the row count. A separate grid leaves the steps that follow on the first grid as they are.

The message text is already compared for the case where the two counts are equal. For the new counts I check only the exception type, since that is what the header promises. A SCOPED_TRACE with the requested count makes a failure in the loop say which value caused it.

@@ -39,9 +39,17 @@
     EXPECT_EQ(grid.Cells(0, 2), "key");
     EXPECT_THROW(grid.SetCells(0, 4, "x"), std::out_of_range);
     EXPECT_THROW(grid.SetCells(2, 1, "x"), std::out_of_range);
+    // Row 3 is the first row refused. A refused write must not raise the row count either.
+    EXPECT_THROW(grid.SetCells(0, 3, "x"), std::out_of_range);
+    EXPECT_EQ(grid.RowCount(), 2);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Cells(0, 2), "key");
     EXPECT_EQ(grid.Cells(1, 2), "");
+    // Now row 3 is the one past the end: the refused text must not show there, and a new text is
+    // taken.
+    EXPECT_EQ(grid.Cells(0, 3), "");
+    grid.SetCells(0, 3, "next");
+    EXPECT_EQ(grid.Cells(0, 3), "next");
 }
 
 TEST(TextGrid, CellsKeepTheirTextWhateverTheRowCountDoes) {
@@ -82,6 +90,16 @@
     }
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.RowCount(), 1);
+
+    // The grid above had no fixed rows to lose. This one has two, so a refusal that reset them
+    // would show. Both the row count itself and a count above it are refused.
+    TextGrid withFixed(2, 3, 2);
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(withFixed.SetFixedRows(count), kwgen::EInvalidGridOperation);
+        EXPECT_EQ(withFixed.FixedRows(), 2);
+        EXPECT_EQ(withFixed.RowCount(), 3);
+    }
 
     grid.SetRowCount(3);
     grid.SetFixedRows(2);
